The reply reader tests run FeedReader repeatedly, and every run copies the whole input several times, partly into a result that only needs to say what was decoded. Make the helper feed the reader without those copies, with the same results for every read size.

FeedReader takes `owed` and `stream` by value and then copies both again into the `Feed` it returns. The loop after that calls `stream.substr(at, chunk)` on a `std::string`, so each simulated read builds another string. The bytes handed to the reader are therefore copied three times before the reader gets them, although the helper never modifies its input. This is the inner helper of the pairing test, probably run once for each case and read size, so the waste is multiplied there.

I take `owed` by const reference and `stream` as a `std::string_view`. The loop can stay exactly as it is, because `substr` on a view returns another view, and iterating over it yields the same characters. Removing the chunk loop would be cheaper still, since the reader takes single bytes anyway, but the read size is something the helper deliberately takes as a parameter, so I keep it. The `owed` and `stream` members of `Feed` go away, because the caller already has the input it passed in. I still have to check that no assertion reads them. The remaining flag and count get default values, so the result no longer needs a positional initializer.

Take a stream of 210 bytes. With a chunk of 1000, the present code copies 210 bytes for the parameter, 210 for the `Feed` member and 210 for the single slice. With a chunk of 3, the last step becomes 70 small strings. With views, both runs copy none of the stream, and the 70 slices are only a pointer and a length each. The reader gets the same 210 bytes in the same order, so the decoded values and `owedAfter` are the same.

Lifetime is the one risk with a view. Here it is used only during the call, and the returned `Feed` owns its strings, so nothing in the result refers to the caller's stream. An empty stream still skips the loop and returns empty texts with `modeSeen` false. The existing expectations already pin the results, so no new case is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocols/rig_dialects.h"
@@ -56,21 +57,20 @@
   }
 }
 
-// What went into one run of FeedReader and what came out. modeSeen tells a mode with no name here
-// from no mode at all, since both leave `mode` empty.
+// What came out of one run of FeedReader. modeSeen tells a mode with no name here from no mode at
+// all, since both leave `mode` empty.
 struct Feed {
-  std::vector<Owed> owed;
-  std::string stream;
   std::string freq;  // the last frequency decoded, empty for none
   std::string mode;  // the last mode decoded ("" also for a mode with no name here)
-  bool modeSeen;
-  std::size_t owedAfter;
+  bool modeSeen = false;
+  std::size_t owedAfter = 0;
 };
 
-Feed FeedReader(std::vector<Owed> owed, std::string stream, std::size_t chunk) {
+Feed FeedReader(const std::vector<Owed>& owed, std::string_view stream, std::size_t chunk) {
   hamlib::ReplyReader reader;
   for (Owed o : owed) EXPECT_TRUE(reader.Expect(o));
-  Feed f{owed, stream, "", "", false, 0};
+  Feed f;
+  // Each read is a view into `stream`, so splitting it copies nothing however small the chunk.
   for (std::size_t at = 0; at < stream.size(); at += chunk) {
     for (char c : stream.substr(at, chunk)) {
       // Take gives a result for each byte, empty until an answer is recognised, so a field is
